The LV2 test host lets a misbehaving plug-in pass. A plain port write of the wrong size vanishes, and writes or touches on audio ports are recorded as if they were fine. State is stored under ids the host never mapped, `run` may scribble on a control input, and bytes lent to a restore stay readable after it returns. When the plug-in breaks one of these LV2 rules, the test run should stop with a message naming the call and the fault. Bytes lent for a restore should not outlive it. Correct plug-ins must see no difference, and unknown write protocols are still ignored.

The host is there to stand in for a real LV2 host, but its callbacks are written as if the plug-in were always right. `Store` copies whatever it is given, `Retrieve` answers any key, `Touch` records any port number, and `Write` silently skips what it does not like. A fault in the adapter therefore shows up only if some test happens to look at its consequence.

`Write` is the clearest case. It records a value only if `size == sizeof(float) && protocol == 0`, and drops everything else. Two different situations share that silence. A protocol other than 0 is a format the host does not know, and an LV2 host is meant to ignore it. Protocol 0 with a size other than that of a float is a broken call, because protocol 0 means exactly one float.

Take a UI that calls `Write` with port 3, size 8 and protocol 0. Today the condition is false, `written` stays empty, and a test that does not count writes still passes. With the new code the protocol test lets the call through, the size check fails, and the program stops with a message saying that a protocol 0 write is not one float. The same call with protocol 7 returns quietly both before and after.

The port number deserves the same care. In this layout the only ports a UI may set are the control inputs, one per parameter, and `ParamOfPort` already tells them from audio ports. A write or a touch on port 0 of a plug-in with audio inputs is recorded today as an ordinary entry. I want both callbacks to refuse it. I compare the port with `PortCount` before converting it to `int`, so that a huge unsigned number cannot reach the subtraction inside `ParamOfPort`.

On the state side the rule is that keys and types are URIDs which this host has handed out. `Map` counts up from 1 without gaps, so an id is known exactly when it lies between 1 and `urids_.size()`. That makes the check a simple range comparison, with no reverse lookup. If the host has mapped five URIs, a `Store` under key 0 or key 9 is kept today, whereas it stops the run afterwards. The ids that tests obtain through `Map` themselves count as known too, which is right, since they come from the same table.

`Store` also has to be given bytes if it claims a size, so a null value with a size above zero becomes a named fault instead of a crash in the copy. An empty value with a null pointer remains acceptable, because nothing is read from it. I do not judge the flags or a repeated key, since `Stored` keeps both and a test can inspect them.

`Retrieve` has a subtler weakness. It returns `s.bytes.data()`, a pointer into `saved`, and `saved` outlives the restore. A plug-in that keeps the pointer instead of copying the bytes goes on reading good data for as long as the test leaves `saved` alone. In a real host that memory may be gone as soon as restore returns.

I therefore lend a copy that lives only as long as the restore call. With stored bytes 1, 2, 3, the plug-in today gets the address of the vector inside `saved`; afterwards it gets a separate three-byte block holding the same values, released when `Restore` returns. A kept pointer then dangles, which a memory checker can report. The copies sit in a vector of vectors, and growing the outer vector moves the inner ones without moving their bytes, so several retrievals in one restore are safe.

An empty value needs attention here. Copying an empty vector may give a null pointer where the entry's own vector gives a non-null one, for instance after a test clears its bytes, and null means that the property is missing. I return the entry's own pointer in that case, so the plug-in sees the same answer as now. There are no bytes behind it that could go stale.

The copies need an owner, and the class declaration is not part of this work. A small local record holding the host and the lent copies can serve as the state handle for restore, since the handle is opaque to the plug-in. `Retrieve` then casts to that record, while `Store` keeps receiving the host itself. The comment at the top, which says that every callback casts its handle to the host, has to be corrected accordingly.

For `run`, the rule worth checking is that control inputs are read and never written. If a control holds 0.5 and the plug-in overwrites it with 0.25, today the next block simply sees 0.25 and nobody asks why. Taking a copy of the values would allocate, and the program has a test about allocation in `run`, so I fold the bit patterns into a 64-bit sum before and after the call. Each step is an exclusive or followed by multiplication by an odd number, so a change to a single control always changes the sum. Comparing bits also means a NaN that a test puts there is not mistaken for a change.

I deliberately leave audio inputs out of that comparison. LV2 lets a host connect an output to the same buffer as an input, and a test can arrange this with `ConnectPort`. The input's samples then change quite properly, and `Run` has no record of such sharing. The check on the text passed to the map callback is equally modest: it must contain a colon, as every URI does. It sits in `MapUri` rather than in `Map`, so it judges the plug-in and not a test's own calls.

As for reporting, throwing would unwind through the plug-in's frames, where a handler could swallow the exception, and a callback made during teardown could end in termination without a useful text. A test framework's failure macro would tie this file to a library it does not include. Printing one line to `stderr` and calling `std::abort` is blunt, but it cannot be missed. It costs the remaining tests of that process, which I accept for a fault of this kind. `Save` and `Restore` share the lookup of the state interface, so a missing interface gets a message through the same path.

A correct plug-in should notice nothing: `saved`, `written` and `touched` receive the same entries in the same order. The adapter probably satisfies every rule already, as it takes its port numbers from the shared layout and its ids from the map, but the full LV2 suite still has to confirm that. To pin the new behaviour, a descriptor that misbehaves on purpose inside a death test would do for `run`, `Store` and `Retrieve`. The port checks need a real instance, because they ask it for its layout. A restore with a cleared value is also worth a test, as is a protocol other than 0 that leaves `written` empty.

@@ -4,15 +4,67 @@
  * Restore call the plug-in's state interface with Store and Retrieve as callbacks over saved, so a
  * test may copy or edit saved between the two. InstantiateUi plays the UI's host, and Write, Touch
  * and Resize record what the UI reports. Each static callback finds the host by casting its handle
- * back.
+ * back; Retrieve's handle is the RestoreCall of the running Restore, which names the host.
+ *
+ * The host also holds the plug-in to the rules of LV2 it can check on the way: a broken one ends
+ * the test program with a message (see Require).
  */
 #include "tests/lv2/Lv2TestHost.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/instance-access/instance-access.h>
+
+namespace {
+
+// Ends the test program when the plug-in has broken a rule: `call` is the LV2 function concerned,
+// `fault` what went wrong. It aborts rather than throws, since an exception would unwind through
+// the plug-in's own frames, where a handler could swallow it.
+void Require(bool kept, const char* call, const char* fault) {
+  if (kept) return;
+  std::fprintf(stderr, "Lv2TestHost: %s: %s\n", call, fault);
+  std::abort();
+}
+
+// The state handle of one Restore. The plug-in may use a retrieved value only until its restore
+// returns, so it gets copies that are freed then, and a pointer it kept does not go on working.
+struct RestoreCall {
+  Lv2TestHost* host;
+  std::vector<std::vector<std::uint8_t>> lent;
+};
+
+// Ids are handed out from 1 without gaps, so the known ones are exactly 1 to `count`.
+bool IsMapped(std::uint32_t id, std::size_t count) { return id >= 1 && id <= count; }
+
+// The ports a UI may write or touch; the audio ports are not among them.
+bool IsControlPort(const Lv2PortLayout& layout, std::uint32_t port) {
+  return port < static_cast<std::uint32_t>(layout.PortCount()) &&
+         layout.ParamOfPort(static_cast<int>(port)) >= 0;
+}
+
+// A sum over the bits of every control value, to notice a change without allocating. Each step is
+// reversible, so a change of one value always changes the sum.
+std::uint64_t ControlSum(const std::map<int, float>& control) {
+  std::uint64_t sum = 14695981039346656037u;
+  for (const auto& entry : control) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &entry.second, sizeof(bits));
+    sum = (sum ^ bits) * 1099511628211u;
+  }
+  return sum;
+}
+
+const LV2_State_Interface* StateInterface(const LV2_Descriptor* descriptor) {
+  const void* state = descriptor->extension_data(LV2_STATE__interface);
+  Require(state != nullptr, "extension_data", "the plug-in offers no state interface");
+  return static_cast<const LV2_State_Interface*>(state);
+}
+
+}  // namespace
 
 Lv2TestHost::Lv2TestHost(const LV2_Descriptor* descriptor, int maxBlock, bool mapUrids)
     : descriptor_(descriptor), maxBlock_(maxBlock) {
@@ -47,6 +99,9 @@
 }
 
 LV2_URID Lv2TestHost::MapUri(LV2_URID_Map_Handle handle, const char* uri) {
+  // Every URI has a scheme and so a colon; a bare name would map here but mean nothing elsewhere.
+  Require(uri != nullptr && std::strchr(uri, ':') != nullptr, "map",
+          "the plug-in asked for the id of something that is no URI");
   return static_cast<Lv2TestHost*>(handle)->Map(uri);
 }
 
@@ -92,7 +147,13 @@
   descriptor_->connect_port(handle_, static_cast<std::uint32_t>(port), data);
 }
 
-void Lv2TestHost::Run(int frames) { descriptor_->run(handle_, static_cast<std::uint32_t>(frames)); }
+void Lv2TestHost::Run(int frames) {
+  // Control ports are inputs, so run must leave them alone. Audio inputs are not compared: a test
+  // may connect an output to the same buffer.
+  const std::uint64_t before = ControlSum(control_);
+  descriptor_->run(handle_, static_cast<std::uint32_t>(frames));
+  Require(ControlSum(control_) == before, "run", "the plug-in wrote to a control input port");
+}
 
 void Lv2TestHost::RunAndHandOver(int frames) {
   Run(frames);
@@ -102,6 +163,11 @@
 LV2_State_Status Lv2TestHost::Store(LV2_State_Handle handle, std::uint32_t key, const void* value,
                                     std::size_t size, std::uint32_t type, std::uint32_t flags) {
   auto* host = static_cast<Lv2TestHost*>(handle);
+  Require(IsMapped(key, host->urids_.size()), "store",
+          "the key is not an id this host has mapped");
+  Require(IsMapped(type, host->urids_.size()), "store",
+          "the type is not an id this host has mapped");
+  Require(value != nullptr || size == 0, "store", "the value has a size but no bytes");
   const auto* bytes = static_cast<const std::uint8_t*>(value);
   // The value is copied because the plug-in's pointer is only good during the call; entries with
   // the same key are all kept, in order.
@@ -111,45 +177,57 @@
 
 const void* Lv2TestHost::Retrieve(LV2_State_Handle handle, std::uint32_t key, std::size_t* size,
                                   std::uint32_t* type, std::uint32_t* flags) {
-  auto* host = static_cast<Lv2TestHost*>(handle);
-  for (const Stored& s : host->saved) {
+  auto* call = static_cast<RestoreCall*>(handle);
+  Require(IsMapped(key, call->host->urids_.size()), "retrieve",
+          "the key is not an id this host has mapped");
+  for (const Stored& s : call->host->saved) {
     // The first entry with the key wins; on no match the outputs stay untouched and nullptr tells
     // the plug-in the property is missing.
     if (s.key != key) continue;
     *size = s.bytes.size();
     *type = s.type;
     *flags = s.flags;
-    return s.bytes.data();
+    // An empty value has no bytes to outlive the call, and a copy of it could turn a pointer that
+    // is not null into nullptr, which would read as missing.
+    if (s.bytes.empty()) return s.bytes.data();
+    // Growing lent moves the inner vectors but not their bytes, so earlier pointers stay good.
+    call->lent.push_back(s.bytes);
+    return call->lent.back().data();
   }
   return nullptr;
 }
 
 LV2_State_Status Lv2TestHost::Save() {
-  const auto* state =
-      static_cast<const LV2_State_Interface*>(descriptor_->extension_data(LV2_STATE__interface));
+  const LV2_State_Interface* state = StateInterface(descriptor_);
   // Clearing first leaves exactly what this save stores.
   saved.clear();
   return state->save(handle_, &Lv2TestHost::Store, this, 0, nullptr);
 }
 
 LV2_State_Status Lv2TestHost::Restore() {
-  const auto* state =
-      static_cast<const LV2_State_Interface*>(descriptor_->extension_data(LV2_STATE__interface));
-  return state->restore(handle_, &Lv2TestHost::Retrieve, this, 0, nullptr);
+  const LV2_State_Interface* state = StateInterface(descriptor_);
+  // Goes out of scope with this call, and the lent copies with it.
+  RestoreCall call{this, {}};
+  return state->restore(handle_, &Lv2TestHost::Retrieve, &call, 0, nullptr);
 }
 
 void Lv2TestHost::Write(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size,
                         std::uint32_t protocol, const void* buffer) {
   auto* host = static_cast<Lv2TestHost*>(controller);
-  // Only single-float writes in protocol 0, the plain port value, are recorded; anything else is
-  // dropped.
-  if (size == sizeof(float) && protocol == 0) {
-    host->written.push_back({port, *static_cast<const float*>(buffer)});
-  }
+  // Any protocol but 0 names a format this host does not know, and a host ignores those.
+  if (protocol != 0) return;
+  // Protocol 0 is the plain port value: one float, for a port the UI may set.
+  Require(size == sizeof(float), "write", "a write in protocol 0 is not one float");
+  Require(IsControlPort(host->Instance()->Layout(), port), "write",
+          "the UI wrote to a port that is no control input");
+  host->written.push_back({port, *static_cast<const float*>(buffer)});
 }
 
 void Lv2TestHost::Touch(LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed) {
-  static_cast<Lv2TestHost*>(handle)->touched.push_back({port, grabbed});
+  auto* host = static_cast<Lv2TestHost*>(handle);
+  Require(IsControlPort(host->Instance()->Layout(), port), "touch",
+          "the UI touched a port that is no control input");
+  host->touched.push_back({port, grabbed});
 }
 
 int Lv2TestHost::Resize(LV2UI_Feature_Handle handle, int width, int height) {
